While an image or another output file is being written, the directory holds a partial file named like `.qv-4711-0.part`. If the process is killed or crashes at that point, this file stays for good, and such leftovers pile up in recording directories. Where the system can hold a file without a name, an interrupted writer should leave no partial file in the directory. Elsewhere today's behaviour should remain. An empty file name currently ends in such a leftover too, although the write reports success. It should be refused with "File %s is unwritable."

`MakeBeside` creates the file for the output under a real name as soon as the output is opened. The name consists of the directory of the target, `.qv-`, the process id, a counter and `.part`. From that moment on, only code of this process removes it: `TakeName` renames it, or `Discard` unlinks it. A process that ends by SIGKILL or by a crash runs neither, so the partial file stays. A later process does not clean it up either, because `MakeBeside` only steps over names that exist.

Take process 4711 that writes `/data/shot.bmp` as its first output. Today `/data/.qv-4711-0.part` exists from opening until `Commit`. If the process is killed halfway through the pixels, that file remains with whatever had been written. No viewer takes it for an image, but it uses disk space, and its leading dot hides it from a plain directory listing.

Cleaning up later is the obvious alternative, and I decide against it. A sweep would have to tell a leftover from a file that another process is still writing. The process id in the name does not settle that on a directory shared between machines or containers. It would also mean scanning the directory for an output, which is expensive where thousands of images lie. Signal handlers are no answer either, since a library should not install them and SIGKILL cannot be caught.

Linux offers a file without a name: `open` with `O_TMPFILE` on a directory creates an inode in that file system to which no directory entry points. When the last descriptor is closed, the kernel frees the inode, and that also happens when the process is killed. The file can still get a name later through `linkat` on its descriptor. This moves the clean-up to the only party that survives the process, so I want `OpenBeside` to try it first.

Not every file system supports this, and network file systems in particular often refuse it. `MakeUnnamed` therefore returns null on any failure, and `OpenBeside` then calls `MakeBeside` exactly as it does now. I do not examine the error of the first attempt. If the directory cannot be written, `MakeBeside` fails for its own reason and sets `errno`, so the existing check for `EACCES`, `EPERM` and `EROFS` still decides whether the named file is rewritten.

Giving the name has a precondition that has to be checked early. An unprivileged process links an unnamed file through its entry under `/proc/self/fd`, and a restricted environment may lack `/proc`. If that came out only in `Commit`, a completely written image would be lost where it is saved today. `MakeUnnamed` therefore calls `stat` on that path right after opening, and gives up the descriptor if the path leads nowhere. The named file then takes over before a single byte is written.

In `Commit` the order has to change for an unnamed file. Today `Close` comes first and `TakeName` second, but once the descriptor is closed there is nothing left to link. So the stream is flushed and its error flag checked first, then the file is linked, then closed, and then `TakeName` runs. The flush matters because the link may make the file visible under its final name, and by then everything buffered must have been handed to the system. If the flush or the link fails, `Discard` closes the stream, the file vanishes, and the usual exception follows.

I try the target itself as the first name for the link. `linkat` never replaces an existing file and reports `EEXIST` instead, so this is safe for a file that is already there. For `/data/shot.bmp` as a new file, the link succeeds at once and no `.part` name ever appears in `/data`. `TakeName` then sees that `m_incomplete` equals `m_target` and skips the rename. A kill just after the link leaves the complete image rather than a fragment.

If `/data/shot.bmp` exists already, the first link fails with `EEXIST`. The file is then linked as `/data/.qv-4711-0.part` and renamed over the old one, so the old image remains until the rename, as it does now. Here a name exists between the link and the rename, but only for the moment of closing the stream, and the file under it is already complete. `linkat` has no replacing mode, so the rename cannot be avoided.

One detail needs care. While the loop in `LinkUnnamed` runs, its current name may be that of the old file, which does not belong to us. If `m_incomplete` held that name and building the next one threw for lack of memory, `Discard` would later unlink the user's previous image. `LinkUnnamed` therefore works on a local string and returns it only after the link has succeeded. An empty result means that the file got no name.

No new member is needed to tell the two kinds of file apart. A file written under a temporary name has both `m_target` and `m_incomplete` set. A file written straight under its own name has an empty `m_target`. A target with an empty `m_incomplete` on an open file is therefore exactly the unnamed case. `Discard` also fits as it stands: closing the stream already removes an unnamed file, and the early return for an empty `m_incomplete` is then right. I only want a comment there that says so.

That scheme relies on the target not being empty, and today an empty target slips through. An empty file name probably reaches `OpenBeside` as it is. `MakeBeside` then creates `.qv-4711-0.part` in the working directory, `TakeName` skips the rename because `m_target` is empty, and `Commit` returns normally with the stray file left there. With an unnamed file the data would vanish silently instead. Passing an empty target on to `OpenNamed` solves both: `fopen` refuses the empty name, no stream results, and the constructor is documented to throw in that case. A path whose links cannot be resolved would be written under its own name instead of ending as a stray file.

The helpers follow from this. Both ways of creating a file need the directory of the target and a stream for a descriptor, and both `MakeBeside` and `LinkUnnamed` need the next unused name, so these become small functions. The format of the temporary name stays, and so does the mode 0666, which the umask reduces for either kind of file. Callers such as the still image and CSV writers only write and call `Commit`, so nothing changes for them.

A test should open an output in an empty directory, write some bytes, and find the directory still empty where `O_TMPFILE` works. It should then check that `Commit` leaves exactly the wanted file with the right content, and that dropping the object without `Commit` leaves nothing. A child process that ends by SIGKILL in the middle of writing covers the actual purpose. Replacing an existing file should keep its old content until `Commit` and its permissions afterwards, and a new file should get the permissions that the umask allows. An empty name should raise the exception and create nothing in the working directory.

@@ -26,22 +26,74 @@
   return resolved ? resolved.get() : "";
 }
 
+/// The directory of `target` with the slash behind it; empty for the working directory.
+std::string DirectoryOf(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+/// A name in the directory of `target` that this process has not tried before.
+std::string NextName(const std::string& target) {
+  static std::atomic<unsigned> s_count;
+  return DirectoryOf(target) + ".qv-" + std::to_string(::getpid()) + "-" +
+         std::to_string(s_count++) + ".part";
+}
+
+/// A path that leads to an open file even if it has no name.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// A stream that owns the descriptor. Null if there is no descriptor, or if no stream can be made;
+/// the descriptor is closed then.
+std::FILE* StreamOf(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  std::FILE* const file = ::fdopen(descriptor, "wb");
+  if (!file) ::close(descriptor);
+  return file;
+}
+
+/// Makes a file without a name in the file system of `target`. The system removes it when it is
+/// closed, even if the process is killed, unless LinkUnnamed() has named it. Null where the system
+/// has no such files or could not name them later.
+std::FILE* MakeUnnamed(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return nullptr;
+  // Without /proc there is no way to a name; better to know that before anything is written.
+  struct stat status;
+  if (::stat(DescriptorPath(descriptor).c_str(), &status) != 0) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  return StreamOf(descriptor);
+}
+
 /// Makes a file of an unused name in the directory of `target`. Null with errno set if it cannot.
 std::FILE* MakeBeside(const std::string& target, std::string& name) {
-  static std::atomic<unsigned> s_count;
-  const std::string directory = target.substr(0, target.rfind('/') + 1);
   for (;;) {
-    name =
-        directory + ".qv-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++) + ".part";
+    name = NextName(target);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
-    std::FILE* const file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file) {
-      ::close(descriptor);
-      ::unlink(name.c_str());
-    }
+    std::FILE* const file = StreamOf(descriptor);
+    if (descriptor >= 0 && !file) ::unlink(name.c_str());
     return file;
   }
+}
+
+/// Hands all that the stream still holds to the system. False if that or an earlier write failed.
+bool FlushStream(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+/// Names an open file of MakeUnnamed(): `target` if no file has that name, otherwise an unused name
+/// beside it, since a link replaces nothing. Returns the name, or an empty text if it got none.
+std::string LinkUnnamed(std::FILE* file, const std::string& target) {
+  const std::string source = DescriptorPath(::fileno(file));
+  std::string name = target;
+  while (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return "";
+    name = NextName(target);
+  }
+  return name;
 }
 
 /// Gives the file to whom the other belonged, as far as the system allows, and its permissions.
@@ -110,7 +162,11 @@
 }
 
 void CQvOutputFile::OpenBeside(const std::string& target) {
-  m_file = MakeBeside(target, m_incomplete);
+  // Without a target there is nothing to rename to.
+  if (target.empty()) return OpenNamed();
+  // A file without a name cannot be left behind; m_incomplete stays empty for it until Commit().
+  m_file = MakeUnnamed(target);
+  if (!m_file) m_file = MakeBeside(target, m_incomplete);
   if (m_file) {
     m_target = target;
     return;
@@ -128,7 +184,12 @@
 }
 
 void CQvOutputFile::Commit() {
-  if (Close() && TakeName()) return;
+  // Only the open descriptor leads to a file without a name, so it is named before it is closed,
+  // and flushed before that, since the name may already be the wanted one.
+  const bool isUnnamed = !m_target.empty() && m_incomplete.empty();
+  if (isUnnamed && FlushStream(m_file)) m_incomplete = LinkUnnamed(m_file, m_target);
+  const bool hasName = !isUnnamed || !m_incomplete.empty();
+  if (hasName && Close() && TakeName()) return;
   Discard();
   throw RUNTIME_EXCEPTION("File %s is unwritable.", m_fileName.c_str());
 }
@@ -141,12 +202,15 @@
 }
 
 bool CQvOutputFile::TakeName() {
-  if (!m_target.empty() && std::rename(m_incomplete.c_str(), m_target.c_str()) != 0) return false;
+  // A file that was linked under the wanted name has it already.
+  const bool isBeside = !m_target.empty() && m_incomplete != m_target;
+  if (isBeside && std::rename(m_incomplete.c_str(), m_target.c_str()) != 0) return false;
   m_incomplete.clear();
   return true;
 }
 
 void CQvOutputFile::Discard() {
+  // This is the end of a file without a name already.
   if (m_file) Close();
   if (m_incomplete.empty()) return;
   // An empty file at least is taken for no image.
